When a one-shot run that has an application handle cannot start its backend, it returns one short sentence and logs nothing about where the backend was looked for. The plain run does log this. The run used by the application is therefore the harder one to diagnose. The two runs also each carry their own copy of the start, wait and exit-status handling, so they can drift apart again. We want a failed start to leave the same diagnostics in the log for both runs, and that handling to exist once. Error texts and returned output must stay as they are.

The one-shot backend call has two variants. `execute_with_secrets` is the plain run, and `execute_with_secrets_streaming` also handles standard error line by line, so that tool events can go out while the backend works. The comment at the top of the source says that the fallback picks between them by whether there is an application handle. In the running application a handle is probably present almost always, so the streaming run is the one that matters most to users.

Both functions follow the same sequence. They call `spawn_process`, return an error if there is no child, pass the child to `run_with_secrets`, check that `r.status` is present, build a `RunOutput`, and turn an unsuccessful status into text with `sanitize_backend_error`. Only the middle step is shared today. Everything before and after it is written twice.

The copies already differ in a way that hurts. When the plain run has no child, it calls `get_bundled_backend_path_with_diagnostics`, passes the result to `log_spawn_failure`, and then builds its message. The streaming run has a single line for this case, which returns "Failed to spawn backend process: " followed by the errno text. It neither searches nor logs, so a person reading the log after a failed start in the application finds nothing from this step.

Take a description whose program does not exist, so that the start fails with `ENOENT`. The plain run logs the search and returns a text that begins "Backend failed to start: No such file or directory". It quotes the backend path, or "not found" if the search finds none. The streaming run returns "Failed to spawn backend process: No such file or directory" and logs nothing. With the new code both returned texts are identical to these, and the streaming run also searches and logs before it returns.

The smallest repair would be to copy the search and the logging call into the streaming function. That closes this gap but keeps the cause, because the next improvement to one copy can miss the other in the same way. I prefer to write the sequence once, in `execute_run`, and let each public function state only what is particular to it.

The opposite simplification is to drop the plain run and always use the streaming one, since it accepts a null handle. I reject that because the two give different results on purpose. The plain run passes both outputs through `lossy_utf8`, while the streaming run turns standard output that is not valid UTF-8 into an empty string and takes its error text from `collected`. Merging them would change what callers receive, and that is not wanted here.

So I need a description of the differences, and there are four. They are the name of the process in the wait error, the text for a failed start, the handler for standard-error lines, and the way the finished run becomes a `RunOutput`. A small struct, `RunVariant`, holds one member for each. I use `std::function` for the three that are code, because `run_with_secrets` already takes its line handler in that form. A base class with virtual functions would do the same job with more ceremony, and a boolean flag would put both sets of texts back into the shared function as branches.

The failed-start text receives the diagnostics as well as the errno value. The plain message needs the found path, so its function reads `found_path` and falls back to "not found" as it does now. The streaming message has no use for the diagnostics and leaves that parameter unnamed. The search and the log call come before either text is built, and neither variant can skip them.

The order of checks in `execute_run` has to match the present order. A failure from `run_with_secrets`, such as a write error or a time-out, leaves first through `TRY`. A missing status comes next, and only then is the output read and the exit status judged. If waiting fails with `ECHILD`, the plain run still answers "Failed to wait for Python process: No child processes", and the streaming run still says "backend process" in the same place. That difference in wording looks accidental, but I keep it, because callers or tests may compare the text.

The decoding difference deserves a concrete check too. Suppose a backend exits with code 0 after printing an object whose string value contains the single byte 0xFF. The plain run returns the object with U+FFFD in place of that byte, and the streaming run returns an empty `stdout_text`. After the change `read_output` makes the same choice in each variant, so both results hold. The comment that explains the contrast moves along with that code.

Lifetimes need some care in the streaming function. The line handler and `read_output` capture `collected`, `any_collected` and `app` by reference and are now stored in a struct instead of being used directly. All of these are locals or parameters of the function, and `execute_run` finishes before the function returns, so no reference is used after its target is gone. `read_output` is called only once the run has completed, and by then the handler has received every line that `run_child` delivers.

The plain run leaves `on_stderr_line` empty. That is equivalent to the `{}` it passes to `run_with_secrets` today, and `run_child` documents that error output is collected when there is no handler. `RunResult::err` therefore keeps its content for the plain variant.

There is one cost to accept. A failed streaming start now performs a disk search that it did not perform before. This happens only after a start has failed, and the plain run already pays the same price. I see no reason for a separate switch. The comment at the top of the source says that both runs spawn the child and then share one step, which stops being true, so it has to describe the new division.

Tests already run both functions on a missing program, and the streaming one with a null handle, so the start-failure path is exercised. A test should pin both complete texts for that case, and capture standard error to check that the streaming run now writes its "[BACKEND SPAWN ERROR]" lines, which is probably the prefix worth matching. A second test should run a backend that prints an invalid byte and exits with 0, and expect the replacement character from the plain run and an empty string from the streaming run. That protects the one difference a later reader might be tempted to tidy away.

@@ -1,9 +1,10 @@
 /*
  * Runs the backend as a child process for one command and turns its printed output into JSON. The
  * fallback builds the description, adds reserved members to a copy of the secrets, and picks the
- * streaming or the plain run by whether there is an application handle. Both runs spawn the child,
- * then pass it to one shared step that sends the secrets, waits within the limit and reports write
- * errors and time-outs. TRY leaves the function at the first failed Result.
+ * streaming or the plain run by whether there is an application handle. Both runs only describe how
+ * they differ; one shared function spawns the child, logs the search for the backend if that fails,
+ * sends the secrets, waits within the limit, and reports write errors, time-outs and failed exits.
+ * TRY leaves the function at the first failed Result.
  */
 #include "bridge/oneshot.hpp"
 
@@ -59,6 +60,18 @@
     return "Backend run timed out after " + std::to_string(limit.count()) + "s and was stopped";
 }
 
+// Where the plain and the streaming run differ; execute_run does everything else.
+struct RunVariant {
+    // What the wait error calls the child: "Failed to wait for {}: ...".
+    std::string_view process_name;
+    // The caller's error text for a failed start, from its errno and the search made after it.
+    std::function<std::string(int error, const BackendDiagnostics& d)> start_failure_text;
+    // Takes the standard-error lines as they arrive. Empty: they are collected in RunResult::err.
+    std::function<void(std::string&&)> on_stderr_line;
+    // Turns the finished run into text, whatever its exit status.
+    std::function<RunOutput(const RunResult& r)> read_output;
+};
+
 // The parts both variants share once the child is running: the secrets line,
 // the bounded run and the write failures.
 Result<RunResult> run_with_secrets(Child child, const Secrets& secrets, std::chrono::seconds limit,
@@ -86,10 +99,10 @@
     return r;
 }
 
-}  // namespace
-
-Result<RunOutput> execute_with_secrets(const ProcessDescription& description, const Secrets& secrets,
-                                       std::chrono::seconds limit) {
+// One run from the start of the child to the verdict on its exit status, the same for both
+// variants.
+Result<RunOutput> execute_run(const ProcessDescription& description, const Secrets& secrets,
+                              std::chrono::seconds limit, const RunVariant& variant) {
     auto spawned = spawn_process(description);
     if (!spawned.child) {
         const int error = spawned.error;
@@ -97,25 +110,49 @@
         // moment; the program actually tried is the one in the description.
         const BackendSearch search = get_bundled_backend_path_with_diagnostics();
         log_spawn_failure(error, search.diagnostics);
-        const std::string path = search.diagnostics.found_path.value_or("not found");
-        return fail("Backend failed to start: " + errno_text(error) + " (" + error_kind_words(error) +
-                    "). Backend path: " + debug_quoted(path) +
-                    ". Check if the backend executable exists and is runnable.");
-    }
-    const RunResult r = TRY(run_with_secrets(std::move(*spawned.child), secrets, limit, {}));
-    if (!r.status) return fail("Failed to wait for Python process: " + errno_text(r.wait_error));
-    RunOutput output{lossy_utf8(r.out), lossy_utf8(r.err)};
+        return fail(variant.start_failure_text(error, search.diagnostics));
+    }
+    const RunResult r =
+        TRY(run_with_secrets(std::move(*spawned.child), secrets, limit, variant.on_stderr_line));
+    if (!r.status) {
+        return fail("Failed to wait for " + std::string(variant.process_name) + ": " +
+                    errno_text(r.wait_error));
+    }
+    RunOutput output = variant.read_output(r);
     if (!r.status->success()) return fail(sanitize_backend_error(output.stderr_text, "Backend"));
     return output;
 }
 
+}  // namespace
+
+Result<RunOutput> execute_with_secrets(const ProcessDescription& description, const Secrets& secrets,
+                                       std::chrono::seconds limit) {
+    // No line handler: the error output is wanted whole, in RunResult::err.
+    RunVariant plain;
+    plain.process_name = "Python process";
+    plain.start_failure_text = [](int error, const BackendDiagnostics& d) {
+        const std::string path = d.found_path.value_or("not found");
+        return "Backend failed to start: " + errno_text(error) + " (" + error_kind_words(error) +
+               "). Backend path: " + debug_quoted(path) +
+               ". Check if the backend executable exists and is runnable.";
+    };
+    plain.read_output = [](const RunResult& r) {
+        return RunOutput{lossy_utf8(r.out), lossy_utf8(r.err)};
+    };
+    return execute_run(description, secrets, limit, plain);
+}
+
 Result<RunOutput> execute_with_secrets_streaming(const ProcessDescription& description, const Secrets& secrets,
                                                  shell::AppHandlePtr app, std::chrono::seconds limit) {
-    auto spawned = spawn_process(description);
-    if (!spawned.child) return fail("Failed to spawn backend process: " + errno_text(spawned.error));
     std::string collected;
     bool any_collected = false;
-    const auto on_line = [&](std::string&& line) {
+    RunVariant streaming;
+    streaming.process_name = "backend process";
+    // The text stays short; the details of the search are in the log.
+    streaming.start_failure_text = [](int error, const BackendDiagnostics&) {
+        return "Failed to spawn backend process: " + errno_text(error);
+    };
+    streaming.on_stderr_line = [&](std::string&& line) {
         // A line that is not valid UTF-8 is dropped whole, as an event and as error text alike.
         if (!is_valid_utf8(line)) return;
         // The marker has 14 characters, so in __TOOL_EVENT__{"a":1} the JSON is read from index
@@ -136,13 +173,12 @@
         collected += line;
         any_collected = true;
     };
-    const RunResult r = TRY(run_with_secrets(std::move(*spawned.child), secrets, limit, on_line));
-    if (!r.status) return fail("Failed to wait for backend process: " + errno_text(r.wait_error));
     // The error text comes from the collected lines, not from r.err. Standard output that is not
     // valid UTF-8 becomes an empty string here, where the plain run uses lossy_utf8.
-    RunOutput output{is_valid_utf8(r.out) ? r.out : std::string(), collected};
-    if (!r.status->success()) return fail(sanitize_backend_error(output.stderr_text, "Backend"));
-    return output;
+    streaming.read_output = [&](const RunResult& r) {
+        return RunOutput{is_valid_utf8(r.out) ? r.out : std::string(), collected};
+    };
+    return execute_run(description, secrets, limit, streaming);
 }
 
 Result<nlohmann::json> fallback_subprocess_execute(const std::string& command, const std::vector<std::string>& args,
